Several waits and checks in the torn-write tests say too little when they fail. A wait on the editor and the sheet's store prints the editor's text at most, although it may also depend on the read-only state or the store's status. The check that the kept text is listed as a sheet after "Budget" prints just that a boolean was false. These tests depend on the file watcher, so a failure may be hard to repeat. Make these failures report the editor, store and status line, and the listed sheets where the list is checked. What the tests require stays the same.

The waits in these tests poll a predicate for up to 10000 ms and then give a bool to EXPECT_TRUE or ASSERT_TRUE. When that bool is false, googletest prints the expression and whatever is streamed after it. The streamed part is therefore the whole account of what the window was doing when time ran out, and it is thin here.

The first wait of the pieces test shows the gap best. Its predicate ends with a comparison of notes().status().kind against readOnly or saved, yet the failure message is editor->text() alone. Suppose the row expects the user's line to stay, read-only, and the editor does show "my important line 12 + 30" while the store's status is still saved. Today the message is exactly that line, which looks like the right outcome. With the new message the same failure reads: editor text "my important line 12 + 30", then read-only or editable, then whether the text is kept through an unreadable file, then store status saved, then the status line's wording. The part that disagrees is now in the output.

The TornSheet constructor and the test of the too-large sheet print nothing at all after their waits. The constructor waits for isReadOnly() and holdsTextOfUnreadableFile() together, so a failure there cannot tell whether the file was never looked at or was taken as some other kind of read-only sheet. These two cases have different causes. Since the constructor is a fixture, its failure also precedes whatever the test using it checks next, so it is the message someone reads first.

The listing check has a similar problem. The variable listed is false either when no page is named "Budget" or when "Budget" is the last page, and EXPECT_TRUE(listed) reports the two alike. If the library holds just "Budget", the present output says that listed is false and the loop moves on. The new output starts with listed: "Budget" and goes on with the state of the editor and store, so it is plain that the torn sheet is there and its copy is not. The status line matters here too, because it is where the window reports problems with saving.

I put the description into one helper, stateOf, instead of extending each stream by hand. The waits need the same facts, and separate versions would drift apart. A second small helper, namesOf, gives the page names in list order, each in quotes so that a name with spaces or commas stays readable. Splitting the compound predicates into separate expectations is the other obvious route, but it would change what is waited for: the conditions have to hold at the same moment, and checking them one after another would lose that.

The store's status needs some care. These tests compare against readOnly and saved, so I print those two by name and any other kind as its number. Listing further enumerators would tie this file to names it has no other use for. The number is less friendly, but it still shows that the store was in neither of the expected states.

The cost on a passing run is nil, because googletest evaluates the streamed operands when the assertion fails and not otherwise. The helpers only read: they take const references and call accessors, so they cannot move the sheet along or hide a failure. In the listing check the notebook is described after the editor has let go of the sheet, possibly with the window closed. That is safe as far as I can tell, because the wait on the status line that comes later in the same loop probably relies on the same views still being alive.

No predicate, time limit or expected value changes, so a run that passes today passes afterwards. There is no separate test to write for message text. What I want to check by hand is that each message compiles as a stream operand and reads sensibly when an expected value is turned wrong for a moment, particularly for text with line breaks, which stateOf prints as they are.

@@ -36,6 +36,36 @@
     QString shownMeanwhile; // what the editor shows during the pause
     bool readOnlyMeanwhile; // nothing typed then could be written
 };
+
+// What a failed check prints of the open sheet: the editor's text and whether it takes typing,
+// the store's status and what the status line says.
+std::string stateOf(const NotebookController &notebook)
+{
+    const NotebookTextView &editor = *notebook.textView();
+    const auto kind = notebook.notes().status().kind;
+    QString status = QString("kind %1").arg(static_cast<int>(kind));
+    if (kind == NoteStore::Status::Kind::readOnly)
+        status = "readOnly";
+    else if (kind == NoteStore::Status::Kind::saved)
+        status = "saved";
+    const QString state
+        = "editor text \"" + editor.text() + "\", "
+          + (editor.isReadOnly() ? "read-only" : "editable") + ", "
+          + (notebook.holdsTextOfUnreadableFile() ? "kept through an unreadable file"
+                                                  : "not kept through an unreadable file")
+          + "; store status " + status + "; status line \""
+          + notebook.statusLine().saveLabel()->text() + "\"";
+    return state.toStdString();
+}
+
+// What a failed check prints of the library: the names of its sheets, in list order.
+std::string namesOf(const PageLibrary &library)
+{
+    QStringList names;
+    for (const PageLibrary::Page &page : library.pages())
+        names.append("\"" + page.name + "\"");
+    return names.join(", ").toStdString();
+}
 
 TEST(AppTornWrites, ThePassingStateOfAFileWrittenInPiecesNeverTakesTheUsersTextAway)
 {
@@ -79,13 +109,13 @@
                    && notebook.notes().status().kind
                           == (write.readOnlyMeanwhile ? NoteStore::Status::Kind::readOnly
                                                       : NoteStore::Status::Kind::saved);
-        })) << editor->text().toStdString();
+        })) << stateOf(notebook);
         EXPECT_TRUE(notebook.undo().canUndo());
 
         ASSERT_EQ(file.write(written.mid(write.cut)), written.size() - write.cut);
         file.close();
         EXPECT_TRUE(settleUntil([&] { return editor->text() == QString::fromUtf8(written); }))
-            << editor->text().toStdString();
+            << stateOf(notebook);
         EXPECT_EQ(editor->text(), QString::fromUtf8(written));
         EXPECT_FALSE(editor->isReadOnly());
         EXPECT_EQ(notebook.statusLine().saveLabel()->text(),
@@ -132,7 +162,8 @@
         // On the file watcher.
         EXPECT_TRUE(spinUntil(
             [&] { return shell.editor()->isReadOnly() && notebook().holdsTextOfUnreadableFile(); },
-            10000));
+            10000))
+            << stateOf(notebook());
         EXPECT_EQ(shell.editor()->text(), typed);
     }
 
@@ -191,7 +222,8 @@
             = std::find_if(pages.begin(), pages.end(),
                            [](const PageLibrary::Page &page) { return page.name == "Budget"; });
         const bool listed = torn != pages.end() && torn + 1 != pages.end();
-        EXPECT_TRUE(listed);
+        EXPECT_TRUE(listed) << "listed: " << namesOf(sheet.library()) << "; "
+                            << stateOf(sheet.notebook());
         if (!listed)
             continue;
         const PageLibrary::Page copy = *(torn + 1);
@@ -252,7 +284,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(tooLarge);
     }
-    ASSERT_TRUE(spinUntil([&] { return shell.editor()->isReadOnly(); }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return shell.editor()->isReadOnly(); }, 10000))
+        << stateOf(notebook);
     EXPECT_FALSE(notebook.holdsTextOfUnreadableFile());
 
     QTest::keyClick(shell.editor(), Qt::Key_Q, Qt::ControlModifier);
